The test that kills or closes the real game does too much in one body. It prepares the child's environment, collects the child's output and composes the line it expects, all inline between the steps it is about. The folder given to the child as its configuration home is also spelled out a second time where the test looks for the files afterwards, so the two spellings can drift apart. Please tidy this so the body reads as play, end, check, and the configuration folder is written once. Every check, time limit and environment value must stay as it is.

The test body mixes two levels of detail. Its subject is short: start the game, wait for its word, end it one way or the other, then compare the stored play with the printed line. Around those steps sit the construction of a `QProcessEnvironment` with five variables, a loop that gathers output until a newline, and the assembly of an expected string from a `GameState` and a `RecallPlay`. None of these depends on how the game ends, yet a reader has to get through them to find the part that does.

There is also one real duplication. The path `folder.path() / "config"` goes into `XDG_CONFIG_HOME`, and the same expression is written again as the start of `dir`, where the test opens `additions.ini`. The two must name the same folder, because the game keeps its files in `vantoro-poker` under `$XDG_CONFIG_HOME`. If somebody renames one spelling only, the store reads a file that does not exist, and the test fails on the number of plays with no hint that the path is to blame. A single local, `config`, used both for the child and for `dir`, removes that possibility.

For the rest I want three small functions in the anonymous namespace, ahead of the fixture. `playerEnvironment` takes the configuration and home folders and returns the complete environment. `firstLine` takes the running `QProcess` and returns what it printed up to the newline. `playLine` takes the word and a `RecallPlay` and returns the line the child should have printed for it. Each has one job and a return value, so the body can use the results directly.

An alternative is to move the folder and the process into `KilledGameTest` as members with protected methods. That would work, but the fixture is empty today, and the test would then depend on state declared somewhere else. Free functions show their inputs in the signature, and `folder` and `game` stay local in their present order, so the process object is still destroyed before the scratch folder is removed. I also keep the gtest assertions out of the functions. A failing `ASSERT_TRUE` inside a helper returns only from that helper, and the test would carry on with a bad line. With the assertions left in the body, a failure still stops the test where it stops now.

Take the "kill" case with a stored play of game 333 whose large hand is 13s 1h 10d 4c 9s and whose `win` is 15. Today the body selects game 333 in a fresh `GameState` and builds "kept", a tab, "13s 1h 10d 4c 9s", a tab, "15" and a newline. `playLine("kept", play)` performs the same selection and the same concatenation, so it gives the same text. For the "close" case only the first word differs, "drawn" instead of "kept", and that word still comes from `c.word`.

The reading loop deserves care, because output from a child can arrive in pieces. Suppose the first piece is "kept", a tab and "13s". The present loop appends it, finds no newline and waits up to 30000 milliseconds for more; `firstLine` does exactly that. If the child ends at that point, `waitForReadyRead` returns false and the partial text is the result in both versions. It still begins with "kept", so the `startsWith` check passes, and the `waitForFinished` assertion, which gets false for a process that has already finished, is what stops the test. I keep this behaviour and state in the function's comment that the line may be cut short.

`playerEnvironment` has two parameters of the same type, so a caller could swap them. I accept that, because there is one call, and a swap would make the game write under the home folder, so the test would find no play in `additions.ini` and fail. The values themselves stay put: the offscreen platform, the dummy audio driver and the data folder are inserted as before on top of the system environment, so the child starts under the same conditions.

One small difference is visible, and only when the comparison of the printed line fails. gtest prints the source expressions it compared, so the message will show the call to `playLine` where it now shows `expected`. The two compared strings are printed either way, which is what a person needs to diagnose the failure.

No new case is needed, since the existing two exercise each of the three functions and the shared folder on every run. What they have to keep pinning down is that exactly one play is stored and that the printed line matches it in full, newline included. No new header is required either: the Qt types, `GameState`, `handText` and `RecallPlay` are all in use in the test already.

@@ -25,6 +25,38 @@
     bool killed;
 };
 
+// The system's environment, but with no screen and no sound, and with the
+// game's files under config and home.
+QProcessEnvironment playerEnvironment(const fs::path& config, const fs::path& home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(config.string()));
+    env.insert(QStringLiteral("HOME"), QString::fromStdString(home.string()));
+    env.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
+    env.insert(QStringLiteral("VANTORO_DATA_DIR"), QStringLiteral(VANTORO_DATA_DIR));
+    return env;
+}
+
+// The first line the game prints, with its newline; cut short when the game
+// ends or falls silent before the newline comes.
+QByteArray firstLine(QProcess& game)
+{
+    QByteArray line;
+    while (!line.endsWith('\n') && game.waitForReadyRead(30000))
+        line += game.readLine();
+    return line;
+}
+
+// The line the game prints for a play: the word, the large hand and the win.
+std::string playLine(const char* word, const RecallPlay& play)
+{
+    GameState state;
+    state.selectGame(play.gameId);
+    return std::string(word) + "\t" + handText(state, play.large.cards.data()) + "\t" +
+           std::to_string(play.win) + "\n";
+}
+
 class KilledGameTest : public testing::TestWithParam<Case> {};
 
 TEST_P(KilledGameTest, TheFileHoldsThePlay)
@@ -32,20 +64,13 @@
     const Case c = GetParam();
     ScratchFolder folder("vantoro-recall-killed");
     QProcess game;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString((folder.path() / "config").string()));
-    env.insert(QStringLiteral("HOME"), QString::fromStdString((folder.path() / "home").string()));
-    env.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
-    env.insert(QStringLiteral("VANTORO_DATA_DIR"), QStringLiteral(VANTORO_DATA_DIR));
-    game.setProcessEnvironment(env);
+    const fs::path config = folder.path() / "config";
+    game.setProcessEnvironment(playerEnvironment(config, folder.path() / "home"));
     game.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     game.start(QStringLiteral(VANTORO_RECALL_PLAYER), {QString::fromLatin1(c.mode)});
     ASSERT_TRUE(game.waitForStarted(10000));
 
-    QByteArray line;
-    while (!line.endsWith('\n') && game.waitForReadyRead(30000))
-        line += game.readLine();
+    const QByteArray line = firstLine(game);
     ASSERT_TRUE(line.startsWith(c.word)) << line.toStdString();
     if (c.killed) {
         game.kill(); // SIGKILL: no destructor, no flush
@@ -57,17 +82,12 @@
         EXPECT_EQ(game.exitCode(), 0);
     }
 
-    const fs::path dir = folder.path() / "config" / "vantoro-poker";
+    const fs::path dir = config / "vantoro-poker";
     IniSettingsStore additions(dir / "additions.ini");
     const StoredRecall recall = readRecall(additions);
     EXPECT_TRUE(recall.problems.empty());
     ASSERT_EQ(recall.plays.size(), 1u);
-    const RecallPlay& play = recall.plays[0];
-    GameState state;
-    state.selectGame(play.gameId);
-    const std::string expected = std::string(c.word) + "\t" + handText(state, play.large.cards.data()) + "\t" +
-                                 std::to_string(play.win) + "\n";
-    EXPECT_EQ(line.toStdString(), expected);
+    EXPECT_EQ(line.toStdString(), playLine(c.word, recall.plays[0]));
 
     std::ifstream settings(dir / "settings.ini");
     std::stringstream text;
